The scene tests pin the tick rule for a single scene with one unit directly below it, always at a 16 ms frame, and the pause is checked within one frame only. A regression in how deeper units tick, what frame time they receive, how several scenes keep apart, or how a scene resumes after a pause could pass unnoticed. Extend the scene tests to cover these cases, along with repeated transforms, a transform of only the ship, and the scenes that remain after another is freed. Existing checks must keep their strength.

The fixture builds one scene, S, and puts one probe, Ship, directly under it. Every statement these tests make about ticking is a statement about Ship->Ticks, a plain counter. That says whether a tick reached the first level of the tree, but nothing about the levels below it or the dt that arrived. SceneClass promises to tick the scene's tree, so a single direct child is a thin sample of that promise.

The frame helper has the same narrowness. Frame takes only a bool, always calls IUpdaterTicks->Tick with 16, and transforms only S. No test built on it can vary the frame time or draw one scene while another stays undrawn. I want to widen the helper first, because most of the missing cases are frame sequences that it cannot express today.

The frame time matters because of how the updater is organised. The manager ticks its scene queue once with the whole frame time, while the general queue advances in 20 ms steps. Starting with no remainder, a 50 ms frame is two steps of 20 ms for a stepped queue and one tick of 50 ms for the scene queue. A 5 ms frame is no step at all for the former and one tick of 5 ms for the latter. Today no scene test looks at the dt a unit receives.

To see the value I need a probe that remembers it. TTimedProbe derives from TProbeUnit, appends dt to a vector and then calls the base Tick, so the inherited counter keeps working. I put it under Ship as Gun, which covers depth and frame time with one object. Changing the shared probe in the test kit would also work, but other render tests probably use it, and only the scene tests need the recorded times.

With Gun in place, each check of Ship->Ticks should ask the same of Gun. Two EXPECT_EQ lines at every spot would bury the frame sequences, so a fixture method, ExpectTicks, compares both counters with one number and prints a short text on failure. Every expectation about Ship that I route through it keeps its expected value, so those checks gain the Gun comparison and lose nothing. The text matters, because a failure inside a helper reports the helper's line.

Frame keeps its bool and gains a dt that defaults to 16, so the existing table of drawn and undrawn steps runs exactly as it does now. It forwards to FrameDrawing, which takes the list of scenes whose windows are drawn. The order stays tick, transform, frame counter, and this order is essential: a scene drawn in one step can tick only in the next one. I prefer this to a second hand-written loop in each test with two scenes, since a loop with the wrong order would test a different rule.

For the frame time, I draw S once and then run drawn frames of 5, 50 and 16 ms. The first frame gives no tick, because the scene has not been transformed before it. Each of the other three follows a drawn frame, so Gun->Times must be 5, 50, 16. The present helper would send 16 each time, and Ship would report only the count of 3 without the values.

A related question is what happens to time that passes while the window is not drawn. SceneClass keeps only the last transform frame, so there is nowhere for skipped time to collect. With frames of 16, 40, 30 and 7 ms after a drawn one, where only the last two are drawn, the first ticks and the next two do not. The 7 ms frame ticks again, and the recorded times are 16 and 7. If someone later adds the lost 70 ms to the next tick, this check fails.

Two scenes need their own table. If the transform frame were ever shared between scenes, all the present checks would still hold, because they only ever tick one scene with units in it. I draw S alone, then the other scene alone, then both, then neither twice. The expected counts for S are 0, 1, 1, 2, 2 and for the other scene 0, 0, 1, 2, 2. In the second and third rows exactly one scene ticks, and those are the rows that would expose shared state.

The exact rule test checks the transform frame, the next one and the one after that. It does not transform a second time. Suppose the scene is transformed in frame n + 2 and again in frame n + 3, before the tick of n + 3. The latest transform frame then equals the current frame, so the tick in n + 3 must be refused, and the one in n + 4 must pass, taking the count from 1 to 2. The comment there speaks of three calls, so it has to be limited to the first three.

The pause test sets the flag, transforms, moves the counter once and compares a paused tick with an unpaused one in the same frame. That isolates the pause well, so I keep it as it is apart from asking about Gun too. What it leaves open is a pause over several frames. If the window is still drawn, the first frame after the pause should tick once with its own 16 ms. If the window was not drawn in the last paused frame, that first frame should not tick, and the scene has to be drawn again first.

The nine rows of the pause table cover both ways out. The counts are 0, 1, 1, 1, 2, 2, 2, 2, 3, and at the end Gun->Times holds three values of 16. The last check shows that the paused frames are not added to a later tick. I also reset Paused in TearDown next to the hook, so that a later test which installs the hook starts from an unpaused state.

The test for a scene that was never transformed calls _Tick directly for three frames. It can also rule out a confusion between the scene and its units: transforming Ship alone must not open a frame for S. After that call GetLastTransformFrame must still be -1 and both counters must still be 0. This is a real distinction, since a transform of a subtree does not run the scene's own SmartTransform.

Finally, the test of a freed scene ticks the updater once, but looks only at the freed one and the reports. A hole closed wrongly would harm the scenes that stay. I therefore create a further scene after the one to be freed, draw all three, free the middle one and run two drawn frames. The first passes over the hole and the second walks the packed queue, so the counts on both survivors must be 1 and then 2. The additional scene is torn down with FreeScene, and the check that no report was made stays at the end.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "render/BRUTestKit.h"
 #include "render/RE_Counters.h"
@@ -16,6 +17,17 @@
 // At namespace scope so that the lambda given to DesktopPauseFlag can read it without a capture.
 bool Paused = false;
 
+// A probe that also keeps the frame time of each of its ticks.
+class TTimedProbe : public TProbeUnit {
+    YORV_BRU_CLASS(TTimedProbe)
+    void Tick(float dt) override
+    {
+        Times.push_back(dt);
+        TProbeUnit::Tick(dt);
+    }
+    std::vector<float> Times;
+};
+
 // The fixture's scene has no parent: take its subtree down by hand.
 void FreeScene(SceneClass* s)
 {
@@ -29,32 +41,47 @@
 class Scene : public ::testing::Test {
 protected:
     // Ship is the probe under the scene: its Ticks counter shows whether the scene passed a tick
-    // down.
+    // down. Gun sits one level deeper, under the ship, and shows that the whole tree is ticked and
+    // with what frame time.
     void SetUp() override
     {
         S = static_cast<SceneClass*>(SceneClass::Class().Init(nullptr));
         Ship = Make(S, "ship");
+        Gun = Make<TTimedProbe>(Ship, "gun");
     }
     void TearDown() override
     {
         // The hook is global. Left set, it would pause the scenes of later tests.
         DesktopPauseFlag = nullptr;
+        Paused = false;
         FreeScene(S);
     }
     // The core's order within one frame: the tree is transformed when the
     // scene's window is drawn, the updater ticks, the frame counter moves on.
-    void Frame(bool drawn)
+    void Frame(bool drawn, float dt = 16)
+    {
+        FrameDrawing(drawn ? std::vector<SceneClass*>{S} : std::vector<SceneClass*>{}, dt);
+    }
+    // The same frame with the windows of the listed scenes drawn.
+    void FrameDrawing(const std::vector<SceneClass*>& drawn, float dt = 16)
     {
         int32_t steps = 0;
         // The tick runs before this step's transform, so it sees the transform frame left by an
         // earlier step. This is why a drawn step shows its effect only in the next row of the
-        // table below.
-        IUpdaterTicks->Tick(steps, 16);
-        if (drawn) S->SmartTransform(nullptr);
+        // tables below.
+        IUpdaterTicks->Tick(steps, dt);
+        for (SceneClass* s : drawn) s->SmartTransform(nullptr);
         RenderFrameCounter->IncFrame();
+    }
+    // The ship and the gun below it tick together or not at all.
+    void ExpectTicks(int ticks, const std::string& where)
+    {
+        EXPECT_EQ(Ship->Ticks, ticks) << "ship, " << where;
+        EXPECT_EQ(Gun->Ticks, ticks) << "gun, " << where;
     }
     SceneClass* S = nullptr;
     TProbeUnit* Ship = nullptr;
+    TTimedProbe* Gun = nullptr;
 };
 
 TEST_F(Scene, IsARootInTheSceneQueue)
@@ -64,6 +91,7 @@
     // -1 stands for a scene that was never transformed.
     EXPECT_EQ(S->GetLastTransformFrame(), -1);
     EXPECT_EQ(Ship->GetRoot(), S);
+    EXPECT_EQ(Gun->GetRoot(), S);
 }
 
 TEST_F(Scene, TickedOnlyInTheFrameAfterATransform)
@@ -79,9 +107,56 @@
     // late. Steps 4 and 5 are both drawn, so steps 5 and 6 tick and the count ends at 3.
     for (const Step& st : steps) {
         Frame(st.Drawn);
-        EXPECT_EQ(Ship->Ticks, st.ShipTicksAfter) << "frame step " << i;
+        ExpectTicks(st.ShipTicksAfter, "frame step " + std::to_string(i));
         ++i;
     }
+}
+
+// Scenes tick once per frame with its whole time. Steps of 20 ms, as in the general queue, would
+// split the 50 ms and hold back the 5 ms.
+TEST_F(Scene, OneTickWithTheWholeFrameTime)
+{
+    Frame(true);
+    for (float dt : {5.0f, 50.0f, 16.0f}) Frame(true, dt);
+    ExpectTicks(3, "three frames after a drawn one");
+    EXPECT_EQ(Gun->Times, (std::vector<float>{5, 50, 16}));
+}
+
+TEST_F(Scene, TimeWithoutDrawingIsNotMadeUpFor)
+{
+    Frame(true);
+    Frame(false, 16);
+    // Neither of these two follows a drawn frame: their 70 ms are lost to the scene.
+    Frame(false, 40);
+    Frame(true, 30);
+    Frame(true, 7);
+    EXPECT_EQ(Gun->Times, (std::vector<float>{16, 7}));
+}
+
+TEST_F(Scene, EachSceneFollowsItsOwnTransform)
+{
+    auto* other = Make<SceneClass>(nullptr);
+    auto* otherShip = Make(other, "other ship");
+    struct Step {
+        bool Drawn;
+        bool OtherDrawn;
+        int ShipTicksAfter;
+        int OtherTicksAfter;
+    };
+    // One scene alone, the other alone, both, then neither.
+    const Step steps[] = {
+        {true, false, 0, 0}, {false, true, 1, 0}, {true, true, 1, 1}, {false, false, 2, 2}, {false, false, 2, 2}};
+    int i = 0;
+    for (const Step& st : steps) {
+        std::vector<SceneClass*> drawn;
+        if (st.Drawn) drawn.push_back(S);
+        if (st.OtherDrawn) drawn.push_back(other);
+        FrameDrawing(drawn);
+        ExpectTicks(st.ShipTicksAfter, "frame step " + std::to_string(i));
+        EXPECT_EQ(otherShip->Ticks, st.OtherTicksAfter) << "other scene, frame step " << i;
+        ++i;
+    }
+    FreeScene(other);
 }
 
 TEST_F(Scene, TheExactFrameRule)
@@ -90,16 +165,26 @@
     const int64_t at = S->GetLastTransformFrame();
     EXPECT_EQ(static_cast<uint64_t>(at), CurrentRenderFrame());
     // _Tick is called directly, without the updater, so that the frame counter is the only thing
-    // that changes between the three calls. The tick gets through only when the current frame is
-    // the transform frame + 1.
-    S->_Tick(16);
-    EXPECT_EQ(Ship->Ticks, 0) << "same frame";
-    RenderFrameCounter->IncFrame();
-    S->_Tick(16);
-    EXPECT_EQ(Ship->Ticks, 1) << "the next frame";
-    RenderFrameCounter->IncFrame();
-    S->_Tick(16);
-    EXPECT_EQ(Ship->Ticks, 1) << "two frames later";
+    // that changes between the first three calls. The tick gets through only when the current frame
+    // is the transform frame + 1.
+    S->_Tick(16);
+    ExpectTicks(0, "same frame");
+    RenderFrameCounter->IncFrame();
+    S->_Tick(16);
+    ExpectTicks(1, "the next frame");
+    RenderFrameCounter->IncFrame();
+    S->_Tick(16);
+    ExpectTicks(1, "two frames later");
+    // The latest transform counts: the second one here comes ahead of the tick that the first one
+    // would have let through, and puts it off by a frame.
+    S->SmartTransform(nullptr);
+    RenderFrameCounter->IncFrame();
+    S->SmartTransform(nullptr);
+    S->_Tick(16);
+    ExpectTicks(1, "transformed again ahead of the tick");
+    RenderFrameCounter->IncFrame();
+    S->_Tick(16);
+    ExpectTicks(2, "the frame after the latest transform");
 }
 
 TEST_F(Scene, NothingWhilePaused)
@@ -113,10 +198,33 @@
     // during the pause was recorded.
     RenderFrameCounter->IncFrame();
     S->_Tick(16);
-    EXPECT_EQ(Ship->Ticks, 0);
+    ExpectTicks(0, "paused");
     Paused = false;
     S->_Tick(16);
-    EXPECT_EQ(Ship->Ticks, 1);
+    ExpectTicks(1, "no longer paused");
+}
+
+TEST_F(Scene, ResumesAfterAPauseOfSeveralFrames)
+{
+    DesktopPauseFlag = [] { return Paused; };
+    struct Step {
+        bool IsPaused;
+        bool Drawn;
+        int TicksAfter;
+    };
+    // Drawn all through the first pause: ticked in the first frame after it. Not drawn in the
+    // second pause: ticked only once it has been drawn again.
+    const Step steps[] = {{false, true, 0}, {false, true, 1},  {true, true, 1},  {true, true, 1}, {false, true, 2},
+                          {true, false, 2}, {false, false, 2}, {false, true, 2}, {false, true, 3}};
+    int i = 0;
+    for (const Step& st : steps) {
+        Paused = st.IsPaused;
+        Frame(st.Drawn);
+        ExpectTicks(st.TicksAfter, "frame step " + std::to_string(i));
+        ++i;
+    }
+    // The paused time is not added to a later tick.
+    EXPECT_EQ(Gun->Times, std::vector<float>(3, 16.0f));
 }
 
 TEST_F(Scene, NeverTransformedIsNeverTicked)
@@ -127,7 +235,13 @@
         S->_Tick(16);
         RenderFrameCounter->IncFrame();
     }
-    EXPECT_EQ(Ship->Ticks, 0);
+    ExpectTicks(0, "never transformed");
+    // The scene's own transform counts, not one of a unit below it.
+    Ship->SmartTransform(nullptr);
+    RenderFrameCounter->IncFrame();
+    S->_Tick(16);
+    ExpectTicks(0, "only the ship was transformed");
+    EXPECT_EQ(S->GetLastTransformFrame(), -1);
 }
 
 // Released, or under a released root: torn down, out of the updater and
@@ -162,10 +276,19 @@
 {
     SceneClass* other = static_cast<SceneClass*>(SceneClass::Class().Init(nullptr));
     ASSERT_TRUE(IUpdaterTicks->Contains(other));
+    // Joins the queue behind the scene that is freed, so that packing has an entry to move.
+    auto* last = Make<SceneClass>(nullptr);
+    auto* lastShip = Make(last, "last ship");
+    FrameDrawing({S, other, last});
     other->Free();
     EXPECT_FALSE(IUpdaterTicks->Contains(other));
-    int32_t steps = 0;
-    IUpdaterTicks->Tick(steps, 16);  // packs the hole
+    // The first frame skips the hole and packs it, the second one walks the packed queue.
+    for (int ticks : {1, 2}) {
+        FrameDrawing({S, last});
+        ExpectTicks(ticks, "before the freed scene");
+        EXPECT_EQ(lastShip->Ticks, ticks) << "behind the freed scene";
+    }
+    FreeScene(last);
     EXPECT_TRUE(yorv_test::Reports().empty());
 }
 
